The ItemDatas tests barely cover ownership. Owned items without a selection, a selection without ownership, and a cleared selection go unchecked. Failed look-ups are tried only where the first item is also the current one, and picks among owned items only where nothing is owned. The restore check on the current item passes whatever was saved, and reset is not checked for payments or for what becomes current afterwards. Please cover these cases with the behaviour the program has today, so that a player's owned and selected item cannot change unnoticed.

ItemDatas keeps ownership and selection as two flags on the items, and current() both reads and writes them. It prefers an item that is selected and owned, then the first owned item, then the first item of the list. Whatever it returns becomes owned and selected. The tests need to tell these steps apart, because a mistake in any of them gives the player the wrong item.

The check next to the empty-list case covers the first step, where c is both owned and selected and must win. The middle step needs a list with owned items and no valid selection. I use a, b and c with b and c owned, and I set the selected flag on a without owning it. current() then has to return b. An implementation that trusted the selected flag alone would return a, and one that went straight to the head of the list would return a too, so this one list catches both mistakes. I also check that b ends up selected and that a is still not owned.

For Setcurrent, the present lines stop after b is selected, announced once and logged. Two facts about that state are worth pinning. Setcurrent selects b but does not make it owned, since only the selected flag is set there. Passing null is also legal: it clears the flag on the old item and returns before the announcement. After that, current() finds a, which the call at the start of the test probably made owned, and marks it selected again without raising OnChanged. The list of announced ids must therefore still hold the single "b".

The look-up checks have a blind spot that is easy to show with values. In the present lines, GetById("zzz") gives "a", and a is both the first item and the current one. If the fallback were simply the first item, that check would still pass. With a list of an unowned a and an owned b, GetById("zzz") and GetByname("zzz") both have to give "b", and a fallback to the first item fails at once. GetByname also gets its first check with an unknown name beside the one for "Item b".

GetOwnerBy appears in the lock test with the Soft kind and an expected null, because nothing is owned at that point. That check would also pass if the function always returned null. I keep it and then set the owned flag on b and d of the same list. Soft has to give b as the first owned item, Ad has to give d, and Hard still has to give null. The Ad case matters most: c has the same kind and stands before d, so a pick that ignored ownership would return c.

The random form of the same pick deserves a check as well. Fifty draws with Soft collect ids into a set, which has to equal b and d. That is the style the test already uses for its locked picks, and it catches both an unowned item in the draw and a draw that always returns the first match. The owned flags do not disturb the locked picks that follow, because GetNotUnlocked looks only at the lock.

The save test has the weakest line of all. It expects restored.current()->isSelected to be true, but current() sets that flag on its own result, so the expectation holds whatever the save contains. The neighbouring checks cover the unlock flag, the count and the partial payment, yet none of them shows that the selected item survives. I leave the line alone and put a second scenario after it that can actually fail.

In that scenario a is untouched, b is owned, and c is owned, selected and paid for by Ad. The save list has to contain b and c, although both are still locked and have no payment on them, which shows that ownership alone is a reason to save. After loading into three fresh items, current() has to return c. If the selected flag were lost, the first owned item would win and the result would be b, so the expected id separates the two outcomes. I also check isOwnerBy on c, that b is owned but not selected, and that a is not owned.

A save can also name an item that the shop no longer sells. Loading the same save into a list of only a and b skips the entry for c, leaves the list with its two items, and makes b current as the first owned one. This is the most likely way for real saved data and a shop list to disagree, so it belongs beside the normal round trip.

The reset test sets ownership on the first item only and then checks its lock, ownership and count. I make blue the item in use, owned and selected with 150 paid, before the reset. Afterwards the payment has to be 0 and the save list has to be empty, because no item is unlocked, paid for or owned. current() then has to return red_car_2: ResetData leaves the selected flag on blue, but a selection without ownership does not count. I check the outcome and not the leftover flag itself, since the flag is a detail that a maintainer might reasonably clear one day.

Several of these lists need owned items, so a small helper beside Item() builds one, with an optional selected flag. I considered extra parameters on Item() itself, but its calls already pass a bare bool for the lock, and two more would be hard to read. The helper leaves the item locked on purpose, which lets the tests show that ownership and unlocking are independent. Where a test already has a suitable list, as in the lock and reset tests, I set the flags directly.

All expected values follow from how ItemDatas works now, so no production code has to change and no existing check is loosened. I use separate local collections for most scenarios because the collection remembers its current item, and reusing one would let an earlier call decide the answer. The cleared selection is the deliberate exception, since there the earlier state is exactly what the test is about.

@@ -37,6 +37,13 @@
         item->unlock = unlock;
         return item;
     }
+    // An owned item that is still locked, since ownership and the lock are separate flags.
+    static std::shared_ptr<ItemData> Owned(std::string id, bool selected = false) {
+        auto item = Item(std::move(id));
+        item->isOwner = true;
+        item->isSelected = selected;
+        return item;
+    }
     // Reduces items to their ids and keeps the list order, so a test can check which items came
     // back and in what order.
     static std::vector<std::string> Ids(const std::vector<std::shared_ptr<ItemData>>& items) {
@@ -64,6 +71,14 @@
     owned.list[2]->isOwner = true;
     owned.list[2]->isSelected = true;
     EXPECT_EQ(owned.current()->id, "c") << "the selected and owned item comes first";
+
+    // Item a is selected but not owned, which doesn't count, so the first owned item wins over it.
+    ItemDatas<ItemData> unselected;
+    unselected.list = {Item("a"), Owned("b"), Owned("c")};
+    unselected.list[0]->isSelected = true;
+    EXPECT_EQ(unselected.current()->id, "b");
+    EXPECT_TRUE(unselected.list[1]->isSelected);
+    EXPECT_FALSE(unselected.list[0]->isOwner);
 
     // An empty list has no item to fall back to and gives null, which callers must expect.
     EXPECT_EQ(ItemDatas<ItemData>().current(), nullptr);
@@ -85,6 +100,15 @@
     EXPECT_TRUE(shop.list[1]->isSelected);
     EXPECT_THAT(changed, ElementsAre("b"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "ItemData Current OnChanged b"));
+
+    // Setcurrent() selects without giving ownership. Null then clears the selection, and the next
+    // read goes back to a, which is the only owned item.
+    EXPECT_FALSE(shop.list[1]->isOwner);
+    shop.Setcurrent(nullptr);
+    EXPECT_FALSE(shop.list[1]->isSelected);
+    EXPECT_EQ(shop.current()->id, "a");
+    EXPECT_TRUE(shop.list[0]->isSelected);
+    EXPECT_THAT(changed, ElementsAre("b")) << "neither the clearing nor the fallback is announced";
 }
 
 TEST_F(ItemDatasTest, LookUpsFallBackToTheCurrentItem) {
@@ -97,6 +121,12 @@
     EXPECT_EQ(shop.GetById("zzz")->id, "a");
     EXPECT_EQ(shop.GetByname("Item b")->id, "b");
     EXPECT_EQ(shop.favorite()->id, "a") << "the first of equal counts";
+
+    // With b owned the fallback is b, so it is the current item and not simply the first one.
+    ItemDatas<ItemData> owned;
+    owned.list = {Item("a"), Owned("b")};
+    EXPECT_EQ(owned.GetById("zzz")->id, "b");
+    EXPECT_EQ(owned.GetByname("zzz")->id, "b");
 }
 
 TEST_F(ItemDatasTest, LockedPicksHonourTheUnlockKindWithSoftMeaningAny) {
@@ -114,6 +144,16 @@
     // Soft accepts any kind, so null here means that nothing is owned. A call to current() earlier
     // in the test would make a owned and change the answer.
     EXPECT_EQ(shop.GetOwnerBy(CurrencyType::Soft, false), nullptr);
+    // Now b is owned while locked and d while unlocked. Item c has the same kind as d and stands
+    // before it, so a pick by kind alone would give c.
+    shop.list[1]->isOwner = true;
+    shop.list[3]->isOwner = true;
+    EXPECT_EQ(shop.GetOwnerBy(CurrencyType::Soft, false)->id, "b");
+    EXPECT_EQ(shop.GetOwnerBy(CurrencyType::Ad, false)->id, "d");
+    EXPECT_EQ(shop.GetOwnerBy(CurrencyType::Hard, false), nullptr);
+    std::set<std::string> ownedPicks;
+    for (int i = 0; i < 50; ++i) ownedPicks.insert(shop.GetOwnerBy(CurrencyType::Soft, true)->id);
+    EXPECT_EQ(ownedPicks, (std::set<std::string>{"b", "d"}));
 
     std::set<std::string> randomPicks;
     // Fifty draws make it very unlikely that one of the two locked items never comes up, and an
@@ -153,6 +193,29 @@
     EXPECT_EQ(restored.list[1]->isOwnerPay, 200);
     EXPECT_TRUE(restored.current()->isSelected);
 
+    // current() selects its own result, so the check above holds whatever was saved. Here c must
+    // come back as the current item, although b is owned too and stands earlier in the list.
+    ItemDatas<ItemData> used;
+    used.list = {Item("a"), Owned("b"), Owned("c", true)};
+    used.list[2]->isOwnerBy = CurrencyType::Ad;
+    const auto usedSaved = used.saveList();
+    EXPECT_THAT(Ids(usedSaved), ElementsAre("b", "c")) << "ownership alone is worth saving";
+    ItemDatas<ItemData> reloaded;
+    reloaded.list = {Item("a"), Item("b"), Item("c")};
+    reloaded.UpdateFromSaveData(&usedSaved);
+    EXPECT_EQ(reloaded.current()->id, "c");
+    EXPECT_EQ(reloaded.list[2]->isOwnerBy, CurrencyType::Ad);
+    EXPECT_TRUE(reloaded.list[1]->isOwner);
+    EXPECT_FALSE(reloaded.list[1]->isSelected);
+    EXPECT_FALSE(reloaded.list[0]->isOwner);
+
+    // A list that no longer has c skips its entry, and the first owned item becomes current.
+    ItemDatas<ItemData> shorter;
+    shorter.list = {Item("a"), Item("b")};
+    shorter.UpdateFromSaveData(&usedSaved);
+    EXPECT_THAT(Ids(shorter.list), ElementsAre("a", "b"));
+    EXPECT_EQ(shorter.current()->id, "b");
+
     ItemDatas<ItemData> untouched;
     untouched.list = {Item("a")};
     untouched.UpdateFromSaveData(nullptr);
@@ -173,10 +236,18 @@
     EXPECT_EQ(shop.list[1]->id, "blue");
     EXPECT_EQ(shop.list[1]->index, 1);
     shop.list[0]->isOwner = true;
+    // The second item is the one in use, with a payment on it.
+    shop.list[1]->isOwner = true;
+    shop.list[1]->isSelected = true;
+    shop.list[1]->isOwnerPay = 150;
     shop.ResetData();
     EXPECT_FALSE(shop.list[0]->isUnlocked);
     EXPECT_FALSE(shop.list[0]->isOwner);
     EXPECT_EQ(shop.list[0]->count, 0);
+    EXPECT_EQ(shop.list[1]->isOwnerPay, 0);
+    EXPECT_TRUE(shop.saveList().empty()) << "nothing is left worth saving";
+    // A selection doesn't count without ownership, so the first item becomes current.
+    EXPECT_EQ(shop.current()->id, "red_car_2");
 }
 
 TEST_F(ItemDatasTest, TrialTimeSurvivesARestartAndOnlyCountsWhileAhead) {
